The agent bench times large reads, but its only write is the small writeFile of the guest trip. That figure shows the cost of one small request and says nothing about how fast the agent takes in bulk data, so a slowdown in large writes would go unseen.

Please measure writeFile in 1 MiB chunks over a 128 MiB file, beside a bare receiver that puts the same frames into the same file. It should run by default, or alone when `write` is named on the command line, and print its rates and a table row. No goal is set for it yet.

The writing this bench does is the guest trip's small writeFile, made the way a drive letter creates a file. That trip is dominated by the fixed cost of one request: waking the agent, parsing the form, opening the file and replying. The cost per byte of receiving a body and storing it hardly shows. If the agent started copying each body an extra time, the trip figure would probably not move, and no other write figure would reveal it.

The command line has the same gap. `main` derives `reads`, `hashes`, `lists` and `trips` from `only`. With `write` as the argument, `only` is neither empty nor equal to any of the four names, so all four are false and no part is measured. With a fifth flag, `writes`, the same argument selects exactly the new part, and an empty `only` selects all five.

A bulk write rate means little without an anchor, because it depends on the machine and on the load at that moment. The anchor should do the work that cannot be avoided on this path: receive the frame from the same kind of socket, put its bytes into the same file and answer. Comparing against a plain `dd` or `cp` would leave the socket out, and the ratio would then mostly measure the socket.

`BareEcho` already does most of this. It reads a whole request frame into a buffer it keeps, then sends back a reply of a chosen size. What it lacks is anything between the two, and its comment says so. I could write a separate receiver class, but it would repeat the socket pair, the thread, the join and the read loop. An optional `work` callback on the constructor, called with each body before the reply is sent, is enough. It defaults to empty, so constructing a `BareEcho` from a reply size alone still gives an echo that does nothing in between, and the trip's anchor keeps its meaning.

The callback for this part is `write_request`. A writeFile body is form text, a blank line and then the data, which is how the trips already build theirs. The function finds the first `"\n\n"`, decodes the form in front of it to get the offset, and writes the rest with `pwrite`, looping over short writes and retrying on `EINTR`. A body without the separator or a failed write aborts, because a silently broken anchor would make the agent look better or worse than it is.

For example, take a request whose form asks for offset 1048576 and whose data is 1048576 bytes. Today `BareEcho` reads it and answers, and the bytes go nowhere. With `write_request` as its work, the bytes land at offsets 1048576 to 2097151 of the file, and the reply goes out afterwards. The client's wait therefore includes the store, as it does with the agent.

The reply needs one small adjustment. `BareEcho` returns the request's decoded header with only `body_length` changed, so its `status_code` is whatever the request carried. The write loop treats any status other than 0 as a failure, for the agent and the bare receiver alike. That field is probably 0 in every request already, but a successful reply should not depend on it, so the echo sets it to 0 explicitly. The bare replies have an empty body. The agent's brief reply may carry a few bytes more, which should not matter beside a 1 MiB request.

The chunk size has to fit the protocol. `kGuestMaxRequestBody` is 1064960 bytes, and 1 MiB is 1048576, which leaves 16384 bytes for the form and the blank line. The form holds only an offset, a short path and a truncate flag, so it fits easily. Whether the agent puts a tighter limit of its own on writeFile data still has to be checked. If it does, the loop aborts on the first refused chunk, so a figure for fewer bytes is never printed.

The client's own work should not blur the comparison. Building a fresh string for every chunk would add a 1 MiB copy to both sides and pull the ratio towards 1. So the loop keeps one `body` and replaces only the form at its front, remembering its length in `head`. The data has to be moved only when the number of digits in the offset changes, which happens a handful of times over 128 chunks.

Both sides write the same file, `written.bin`. That keeps the space needed at 128 MiB, which matters because the tmpfs probably also holds the big file for the reads and hashes, and its size limit should be checked against the sum. It also means the pages are allocated once, in the first bare run. Each figure is the fastest of five runs, so what counts is writing over existing pages for both. The two take turns run by run, as the hash part does with OpenSSL, so both see the same load.

The result is `ceiling / write`, the agent's rate as a share of the bare one. With made-up times of 0.050 s for the bare receiver and 0.0625 s for the agent, the line shows 2560 and 2048 MiB/s and a ratio of 0.80. I set no goal, because I have no grounds for a number yet. `table_row` accepts an empty goal and prints `-` in place of met or missed, so the table gains a row that cannot count as missed. A floor can follow once real figures are known.

A check of this should pin down a few things. Naming `write` runs this part and no other, and a run without arguments includes it. After the part, `written.bin` is exactly 134217728 bytes long, which shows that neither side writes past the end of the last chunk. The trip figures should stay where they were, since an empty `work` costs one test per request.

@@ -4,8 +4,10 @@
 // against OpenSSL's own SHA-256 speed on one core (`openssl speed`, 16 KiB blocks), and the
 // listing against `ls -lU`, which also reads every item's status. Beside them, a guest trip (a
 // small writeFile and a statItem of a missing name, as a drive letter makes a file) against a
-// bare round trip of the same frames over the same kind of socket, taking turns. One part alone
-// runs when named on the command line (read, hash, list or trips), for profiling.
+// bare round trip of the same frames over the same kind of socket, taking turns; and writeFile of
+// 128 MiB in 1 MiB chunks against a bare receiver that puts the same frames into the same file.
+// One part alone runs when named on the command line (read, write, hash, list or trips), for
+// profiling.
 #include <fcntl.h>
 #include <sys/mount.h>
 #include <sys/socket.h>
@@ -166,15 +168,33 @@
     std::thread thread_;
 };
 
+// The least a receiver of a writeFile request has to do: the bytes after the form and its blank
+// line go into the file at the offset the form asks for.
+void write_request(int file_fd, const std::vector<char>& body) {
+    const std::string blank = "\n\n";
+    auto form_end = std::search(body.begin(), body.end(), blank.begin(), blank.end());
+    if (form_end == body.end()) std::abort();
+    auto form = decode_form(std::string(body.begin(), form_end));
+    off_t offset = std::stoll(form["offset"]);
+    std::size_t done = static_cast<std::size_t>(form_end - body.begin()) + blank.size();
+    while (done < body.size()) {
+        ssize_t n = ::pwrite(file_fd, body.data() + done, body.size() - done, offset);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) std::abort();
+        done += static_cast<std::size_t>(n);
+        offset += n;
+    }
+}
+
 // The anchor of a guest trip: every request frame answered at once with a reply frame whose body
-// has `reply_bytes` bytes, nothing done in between.
+// has `reply_bytes` bytes, nothing done in between but `work` on the request's body, when given.
 class BareEcho {
 public:
-    explicit BareEcho(std::size_t reply_bytes) {
+    explicit BareEcho(std::size_t reply_bytes, std::function<void(const std::vector<char>&)> work = {}) {
         int ends[2];
         if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) std::abort();
         client_fd_ = ends[0];
-        thread_ = std::thread([fd = ends[1], reply_bytes] {
+        thread_ = std::thread([fd = ends[1], reply_bytes, work] {
             std::vector<char> body;
             std::vector<char> reply(qvproto::kGuestHeaderSize + reply_bytes, 'r');
             for (;;) {
@@ -183,6 +203,8 @@
                 qvproto::GuestFrameHeader header = qvproto::decode_guest_header(bytes);
                 body.resize(header.body_length);
                 if (!read_exact(fd, body.data(), body.size())) break;
+                if (work) work(body);
+                header.status_code = 0;
                 header.body_length = reply_bytes;
                 qvproto::encode_guest_header(header, reinterpret_cast<unsigned char*>(reply.data()));
                 if (::send(fd, reply.data(), reply.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(reply.size())) break;
@@ -258,6 +280,7 @@
 int main(int argc, char** argv) {
     const std::string only = argc > 1 ? argv[1] : "";
     const bool reads = only.empty() || only == "read";
+    const bool writes = only.empty() || only == "write";
     const bool hashes = only.empty() || only == "hash";
     const bool lists = only.empty() || only == "list";
     const bool trips = only.empty() || only == "trips";
@@ -315,6 +338,42 @@
         std::printf("readFile 1 MiB chunks, 1 GiB, two requests in flight: %.3f s (%.0f MiB/s); ratio to the bare "
                     "sender %.2f\n",
                     overlapped, 1024 / overlapped, ceiling / overlapped);
+    }
+    if (writes) {
+        constexpr long long kWriteMib = 128;
+        const std::string file = "/run/kestrelvane/vol/bench/vol/written.bin";
+        // One body for the whole run: only the form before the data changes from chunk to chunk.
+        std::string body(kChunk, 'w');
+        std::size_t head = 0;
+        auto write_all = [&](GuestClient& to) {
+            for (long long offset = 0; offset < kWriteMib * kChunk; offset += kChunk) {
+                const std::string form =
+                    encode_form({{"offset", std::to_string(offset)}, {"path", file}, {"truncate", "0"}}) + "\n\n";
+                body.replace(0, head, form);
+                head = form.size();
+                Reply reply = to.call_raw(op(GuestOp::writeFile), body,
+                                          qvproto::kGuestFlagRaw | qvproto::kGuestFlagBrief);
+                if (reply.status != 0) std::abort();
+            }
+        };
+        int file_fd = ::open((data + "/written.bin").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+        if (file_fd < 0) std::abort();
+        double ceiling = 1e30, write = 1e30;
+        {
+            BareEcho receiver(0, [file_fd](const std::vector<char>& request) { write_request(file_fd, request); });
+            GuestClient bare(receiver.client_fd());
+            // Taking turns on one file: after the first run both write over pages already there.
+            for (int round = 0; round < 5; ++round) {
+                ceiling = std::min(ceiling, seconds_of([&] { write_all(bare); }));
+                write = std::min(write, seconds_of([&] { write_all(client); }));
+            }
+        }
+        ::close(file_fd);
+        std::printf("writeFile 1 MiB chunks, %lld MiB: %.3f s (%.0f MiB/s); bare receiver on the same path: %.3f s "
+                    "(%.0f MiB/s); ratio %.2f\n",
+                    kWriteMib, write, kWriteMib / write, ceiling, kWriteMib / ceiling, ceiling / write);
+        bench::table_row("agent writeFile 128 MiB / bare receiver", bench::printed("%.2f", ceiling / write), "",
+                         bench::printed("bare receiver %.0f MiB/s", kWriteMib / ceiling), true);
     }
     if (hashes) {
         // Taking turns, so both see the same load.
